The core thread's tests leave three of its promises unchecked. A job whose `RunWithin` caller stopped waiting must still run later, a job that the core thread runs through `RunWithin` must run at once, ahead of the queue, and jobs still queued when the `CoreThread` is destroyed must run first. Sources' destruction and the module's unload lean on these promises, so please cover them. Also, if the check that the held core is busy fails, the test returns while the core's job still waits on the test's own locals. A failed check there should end the test cleanly.

The comment at the top of the tests names what they pin down: messages handled on arrival, a job its caller gave up on before it started, and a job that throws. `CoreThread` promises more than that. `RunWithin` says that a job still queued or running at the limit runs to its end later all the same, and that it runs at once when called on the core thread itself. The destructor says that it runs the jobs still queued before it ends the thread.

These promises matter because OBS's threads wait only a bounded time for the core and then go on. If `RunWithin` began to drop late jobs the way `TryWithin` does, a source's cleanup could vanish silently after a slow command. If the destructor discarded its queue, work posted just before unload would be lost. The only hint would be a missing effect much later, so a direct test of each promise is worth having.

Two of the three cases need the core to be occupied while other jobs queue behind it. `HeldCore` exists for exactly that: it posts a job that waits until it is released. Before I build more tests on it, I want to fix a weakness in how it is used now.

Today the mutex, the condition variable and the `held` flag are members of `HeldCore`, and the posted job captures `this`. In the test that uses it, `core` is declared first and `held` second, so `held` is destroyed first. If `ASSERT_TRUE(core.Busy())` fails, the test function returns at that point, before anything has called `Release`. The condition variable is then destroyed while the core's job may still be waiting on it, which is undefined behaviour, and the job reads a flag that no longer exists.

So the failure path of that test is worse than the failure it reports. Suppose `Busy` never returns true. The present loop makes 1000 turns of 10 ms, roughly ten seconds, then the assertion fails and the locals are torn down under a running job. A developer could see a crash or a hang instead of one clear message about a failed check.

Reversing the declaration order would keep `held` alive until `core` is gone, but nobody would have released the job. The `CoreThread` destructor would then wait up to `kStopLimit`, which is 5 seconds, and leave the thread detached, still using `held` as `held` is destroyed. That only moves the problem, so the order of two locals is not where this belongs.

Instead I put the mutex, the condition variable and the flag in a small state struct with its own `Wait`, and both the job and `HeldCore` hold it through a `shared_ptr`. I also give `HeldCore` a destructor that calls `Release`. Both parts are needed. The destructor lets the waiting job finish, so that `core` can end normally, and the shared ownership keeps the mutex alive while the job is still waking up after `HeldCore` is gone. Calling `Release` twice is harmless, because it only sets the flag to false again and notifies.

Every user of a held core has to know that the holding job has really started; otherwise a job queued next proves little about waiting behind a busy core. I therefore let `Hold` wait for `Busy` itself and return whether it became true. The waiting loop becomes a small helper that takes a condition and keeps the same bound of 1000 turns of 10 ms. The existing test then asserts on the result of `Hold`, which is the same check as before, and the slow job in that test waits through the shared state.

For the late job, the test holds the core and calls `RunWithin` with a limit of 50 ms on a job that increments `ran`. The core is still held when the limit passes, so the call must return false and `ran` must be 0. After `Release`, `ran` must become 1. This is the mirror image of the `TryWithin` case, where the same situation gives `Cancelled` and the job never runs.

After the release in that test I poll the counter rather than make a second `RunWithin` call. The destructor's comment mentions a deadline shared with earlier waits that the thread is behind on, and I have not checked whether such a deadline also shortens a later `RunWithin`. Polling makes the test independent of that question, and the promise it checks is only that the job runs eventually.

For the nested call, an outer job first posts a job that appends 2 to a vector, and then calls `RunWithin` with a job that appends 1. If the inner job runs at once, the vector ends as 1, 2 and the inner call returns true. If it were queued instead, the core would wait for itself until the inner limit of one second, the call would return false, and the order would be 2, 1. The outer job must itself go through `RunWithin` from the test thread, because otherwise the test's final job could be queued before the outer job posts its own.

For destruction, the test holds the core in an inner scope and posts three jobs behind it. `ran` must be 0 while the core is held. At the end of the scope `HeldCore` is destroyed first and releases its job, then the `CoreThread` destructor runs what is queued, and `ran` must be 3 afterwards. The jobs are trivial, so the stop limit of 5 seconds is ample. A destructor that dropped the queue would leave `ran` at 0.

In each new test the counter or vector is declared before `core`, so it outlives the thread even if an assertion returns early. The vector needs no lock: only jobs on the core thread write to it, and the test thread reads it after `RunWithin` has returned true. `CreateWindowOn` already relies on the same handover for its plain `window` variable.

I leave two things out on purpose. I do not assert that `Busy` is false during a short job, because a loaded machine can stretch any job past `kBusyAfter`, which is 100 ms. I also do not test the detached-thread path of the destructor, since that would leave a thread running in the test process. The opening comment gains the three promises, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // The module's core thread: a message sent to one of its windows from
 // another thread is handled when it arrives, by the thread's OnMessages job,
 // without waiting for a frame's tick; a job a caller gave up on before it
-// started never runs; a job that throws does not end the thread.
+// started never runs; a job that throws does not end the thread. A job that
+// RunWithin stopped waiting for still runs, one run from the core thread runs
+// at once, and the jobs still queued at the end run before the thread ends.
 
 #include "obs/core_thread.h"
 #include "platform/message_window.h"
@@ -11,13 +13,22 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 intptr_t Answer(WindowHandle, uint32_t, uintptr_t wParam, intptr_t) { return static_cast<intptr_t>(wParam) + 1; }
+
+// Waits about ten seconds at most for the condition; whether it holds.
+template <typename Condition>
+bool Reaches(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
 
 WindowHandle CreateWindowOn(CoreThread& core) {
     WindowHandle window = 0;
@@ -42,6 +53,20 @@
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(onCore);
     core.RunWithin("test", [&] { DestroyWindow(window); }, std::chrono::seconds(10));
+}
+
+TEST(CoreThread, AJobRunFromTheCoreThreadRunsAtOnceAheadOfTheQueue) {
+    std::vector<int> order;
+    bool innerRan = false;
+    CoreThread core;
+    EXPECT_FALSE(core.IsCurrent());
+    ASSERT_TRUE(core.RunWithin("outer", [&] {
+        core.Post("queued", [&] { order.push_back(2); });
+        innerRan = core.RunWithin("inner", [&] { order.push_back(1); }, std::chrono::seconds(1));
+    }, std::chrono::seconds(10)));
+    EXPECT_TRUE(innerRan);
+    ASSERT_TRUE(core.RunWithin("after", [] {}, std::chrono::seconds(10)));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(CoreThread, MessagesThatArriveWhileTheJobWaitsAreHandledByThatOneJob) {
@@ -79,32 +104,41 @@
     core.RunWithin("test", [&] { DestroyWindow(window); }, std::chrono::seconds(10));
 }
 
-// The core held by a job until released, as by an open form.
-struct HeldCore {
+// What a holding job waits on; shared with the job, which may outlive the test's
+// own hold on it.
+struct HoldState {
     std::mutex mutex;
     std::condition_variable released;
     bool held = true;
-    void Hold(CoreThread& core) {
-        core.Post("hold", [this] {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return !held; });
-        });
+    void Wait() {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return !held; });
+    }
+};
+
+// The core held by a job until released, as by an open form; released at the
+// latest when this object ends, so that a failed check leaves no job waiting.
+struct HeldCore {
+    std::shared_ptr<HoldState> state = std::make_shared<HoldState>();
+    ~HeldCore() { Release(); }
+    // Queues the holding job; whether the core came to count as busy.
+    bool Hold(CoreThread& core) {
+        core.Post("hold", [state = state] { state->Wait(); });
+        return Reaches([&] { return core.Busy(); });
     }
     void Release() {
         {
-            std::lock_guard lock(mutex);
-            held = false;
+            std::lock_guard lock(state->mutex);
+            state->held = false;
         }
-        released.notify_all();
+        state->released.notify_all();
     }
 };
 
 TEST(CoreThread, AJobNotStartedWhenItsCallerGaveUpNeverRunsAndAThrowingJobEndsNothing) {
     CoreThread core;
     HeldCore held;
-    held.Hold(core);
-    for (int i = 0; i < 1000 && !core.Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(core.Busy());
+    ASSERT_TRUE(held.Hold(core));
 
     std::atomic<int> ran{0};
     EXPECT_EQ(core.TryWithin("given up", [&] { ++ran; }, std::chrono::milliseconds(50)),
@@ -124,8 +158,7 @@
         slow.Release();
     });
     EXPECT_EQ(core.TryWithin("slow", [&] {
-        std::unique_lock lock(slow.mutex);
-        slow.released.wait(lock, [&] { return !slow.held; });
+        slow.state->Wait();
         ended = true;
     }, std::chrono::seconds(1)), CoreThread::Attempt::StillRunning);
     release.join();
@@ -133,4 +166,27 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(CoreThread, AJobThatRunWithinStoppedWaitingForStillRunsLater) {
+    std::atomic<int> ran{0};
+    CoreThread core;
+    HeldCore held;
+    ASSERT_TRUE(held.Hold(core));
+    EXPECT_FALSE(core.RunWithin("late", [&] { ++ran; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(ran, 0);
+    held.Release();
+    EXPECT_TRUE(Reaches([&] { return ran == 1; }));
+}
+
+TEST(CoreThread, JobsStillQueuedAtTheEndRunBeforeTheThreadEnds) {
+    std::atomic<int> ran{0};
+    {
+        CoreThread core;
+        HeldCore held;
+        ASSERT_TRUE(held.Hold(core));
+        for (int i = 0; i < 3; ++i) core.Post("queued", [&] { ++ran; });
+        EXPECT_EQ(ran, 0);
+    }  // the hold ends first, then the core
+    EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
